When a tap test fails, its output often doesn't say what went wrong. A wait for the end of a turn that times out reports only that a condition was false. A wrong or unexpected special is not named, and neither is a missing end-of-level popup. The ignored-press test can even read a piece that no longer exists, which may crash the run instead of failing cleanly. Please make these failures explain themselves, so that a broken turn can be diagnosed from the log. No existing check may be loosened.

Most of these tests follow the same pattern: tap, wait until the turn is over, then compare the board, the moves and the score. The wait sits inside ASSERT_TRUE, either through TapAndSettle or through RunUntil with a lambda that calls Idle. RunUntil gives up after 30 seconds of game time by default and returns false. GoogleTest then prints the expression, with false as the actual value and true as the expected one, and nothing else.

That is too little, because Idle is a conjunction of four conditions. The turn counts as over when lockSwap is off and destroyingItems, droppingItems and flyingItems are all zero. A stuck lock, a piece that never finishes shrinking and a fall that never lands are three different bugs, yet today all three print the same text. The first step in diagnosing any of them is to rerun the test under a debugger just to read those fields.

So I want one helper, TurnState, that turns these fields into a string. I include the game state by name and the matching counter as well. Idle does not read either of them, but they say whether a turn routine is still counted and whether the level has moved on to a popup. If a drop hangs, the failure could then end with "state WAITING_USER_SWAP, lockSwap true, matching 1, destroyingItems 0, droppingItems 3, flyingItems 0", which points straight at the falling pieces.

I considered a wrapper that does the waiting itself and returns an AssertionResult. It would be neat for the plain Idle waits. However, two tests wait through TapAndSettle, and the rainbow test waits for a wider condition, so I would need several wrappers or a callback parameter. Streaming a string after the existing assertion leaves every condition exactly as it is. The string is also built only when the assertion fails, after the wait has ended, so it describes the board at the moment of giving up and costs nothing in a passing run.

The rainbow test needs a little more. Its wait ends only when the turn is idle and the rainbow is gone, so every field in TurnState can look settled while the wait still times out. The message there also has to say whether the rainbow is alive. The same test reads rainbow->destroying straight after the tap's frame without checking the handle. A Ref to a destroyed piece returns a null pointer, so a rainbow that vanished too early would crash the test. An ASSERT_TRUE on the handle in front of that read turns the crash into an ordinary failure.

The group-tap test has a different problem. It counts the specials on the board and compares the type in the tapped cell with c.left. A wrong count shows only two integers. A wrong type is a scoped enum, which GoogleTest probably prints as raw bytes or at best as a number. The program already has a Name overload for ITEM_TYPE that returns the enumerator's name, so the messages can use it.

Take the five-piece case, which expects BlueBox_COLUMN. If the tap left a row breaker instead, the cell check today compares the stored values 5 and 4 without naming either. With the message it adds "the tapped cell holds BlueBox_ROW, not BlueBox_COLUMN". For the pair case, a stray bomb today gives a count of 1 against 0, and the new message adds "specials on the board: BlueBox_BOMB". The list comes from a small NamesOnBoard helper that takes the same predicate as CountOnBoard, so the count and the names cannot disagree. It returns "none" when nothing matches, which is what a missing special should read as.

The ignored-press test is the one place where a failure can do real harm. It keeps a raw Item pointer to the piece at (0, 0), taps it, runs the clock for a second and then reads piece->destroying. On the board "BBG" over "GOO" that piece belongs to a pair of blues. If a regression let the press through, the pair would be destroyed well within that second. The comparison with ItemAt would probably fail, but because it is an EXPECT the test would carry on and read freed memory. A test that exists to catch a wrongly taken press could then crash, or print nonsense, precisely when it catches one.

I could have turned the ItemAt comparison into an ASSERT_EQ and kept the raw pointer. That would stop the read in the common case, but it would trust an address that a newly allocated piece might reuse. engine::Ref is the type the other tests here use for a piece that must be followed across a wait, so I use it here too. The handle is asserted once before the tap and once after the second has passed. The second assertion comes after the SwapAudio and moveLeft checks, so those are still reported when the piece is gone.

The last-move test gets the same treatment. Its wait reports TurnState, and the state check names the state the level is actually in. The popup check compares a pointer with nullptr, so today its failure shows the expression c.popup but not its value. Streaming the name gives, for example, "no active LosePopup(Clone) in the scene". I say active because Find searches only active objects, and a popup that exists but is switched off should not be described as missing altogether.

I build the TurnState string with testing::Message rather than a string stream. GoogleTest is already included, and Message prints a bool as true or false, so lockSwap reads naturally and no further include is needed. Both helpers return std::string, which can be streamed into any assertion.

No expected value changes, and no check is dropped or weakened. The two new handle assertions before a read, on the rainbow and on the tapped piece, hold wherever the tests pass today, because those tests already dereference the same pieces. The one after the wait follows from the check that the cell still holds the same piece. I see no need for a test of the helpers themselves, since they only format text. What is worth doing by hand is breaking one expected type temporarily and reading the output.

@@ -25,6 +25,29 @@
   for (Item* piece : t.grid->GetListItems())
     if (piece && kind(piece->type)) ++n;
   return n;
+}
+
+// The names of the pieces CountOnBoard counts, for the message when the count is wrong.
+std::string NamesOnBoard(const turnfix::Turn& t, bool (*kind)(ITEM_TYPE)) {
+  std::string names;
+  for (Item* piece : t.grid->GetListItems()) {
+    if (!piece || !kind(piece->type)) continue;
+    if (!names.empty()) names += ", ";
+    names += Name(piece->type);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The game state, the turn routines and everything Idle() looks at, for the message when a
+// wait for the end of the turn runs out of time.
+std::string TurnState(const turnfix::Turn& t) {
+  return (::testing::Message() << "state " << Name(t.grid->state)
+                               << ", lockSwap " << t.grid->lockSwap
+                               << ", matching " << t.grid->matching
+                               << ", destroyingItems " << t.grid->destroyingItems
+                               << ", droppingItems " << t.grid->droppingItems
+                               << ", flyingItems " << t.grid->flyingItems)
+      .GetString();
 }
 
 struct GroupTapCase {
@@ -56,17 +79,21 @@
   for (Item* piece : t.grid->GetListItems())
     if (piece && piece->type == ITEM_TYPE::BlueBox) group.emplace_back(piece);
 
-  ASSERT_TRUE(t.TapAndSettle(2, tappedColumn));
+  ASSERT_TRUE(t.TapAndSettle(2, tappedColumn)) << TurnState(t);
 
   for (auto& piece : group) EXPECT_FALSE(piece) << "a member of the tapped group survived";
   EXPECT_EQ(t.grid->moveLeft, 19);
   EXPECT_EQ(t.grid->score, c.size * t.config().scoreItem);
   auto special = [](ITEM_TYPE k) { return Item::IsBreaker(k) || k == ITEM_TYPE::ITEM_COLORCONE; };
   if (c.left == ITEM_TYPE::NONE) {
-    EXPECT_EQ(CountOnBoard(t, +special), 0);
+    EXPECT_EQ(CountOnBoard(t, +special), 0)
+        << "specials on the board: " << NamesOnBoard(t, +special);
   } else {
-    EXPECT_EQ(t.TypeAt(2, tappedColumn), c.left);
-    EXPECT_EQ(CountOnBoard(t, +special), 1);
+    EXPECT_EQ(t.TypeAt(2, tappedColumn), c.left)
+        << "the tapped cell holds " << Name(t.TypeAt(2, tappedColumn)) << ", not "
+        << Name(c.left);
+    EXPECT_EQ(CountOnBoard(t, +special), 1)
+        << "specials on the board: " << NamesOnBoard(t, +special);
     EXPECT_EQ(t.Requests(c.creationSound), 1);
   }
   EXPECT_EQ(t.Requests("SwapAudio"), 1);
@@ -93,7 +120,7 @@
   EXPECT_FALSE(t.eng.tweens.IsTweening(other->gameObject(), "HintAnimation"));
   EXPECT_EQ(t.Requests("SwapAudio"), 1);
 
-  ASSERT_TRUE(t.RunUntil([&] { return t.Idle(); }));
+  ASSERT_TRUE(t.RunUntil([&] { return t.Idle(); })) << TurnState(t);
   const ConfigurationValues& config = t.config();
   EXPECT_GE(engine::Time() - pressedAt, config.swapTime + 0.2f);
   EXPECT_TRUE(lone);
@@ -114,7 +141,7 @@
   t.eng.Step();
   t.RunFor(0.1);
   t.Tap(1, 1);
-  ASSERT_TRUE(t.RunUntil([&] { return t.Idle(); }));
+  ASSERT_TRUE(t.RunUntil([&] { return t.Idle(); })) << TurnState(t);
   EXPECT_EQ(t.grid->moveLeft, 19);
   EXPECT_EQ(t.Requests("SwapAudio"), 1);
   EXPECT_TRUE(orange);
@@ -153,7 +180,9 @@
   turnfix::Turn t(turnfix::Level({"BBG", "GOO"}));
   GetParam().arrange(t);
   const int moves = t.grid->moveLeft;
-  Item* piece = t.ItemAt(0, 0);
+  // A weak handle: were the press taken, the piece would be gone before the last checks.
+  engine::Ref<Item> piece = t.ItemAt(0, 0);
+  ASSERT_TRUE(piece) << "no piece to press at (0, 0)";
   t.Tap(0, 0);
   t.eng.Step();
   EXPECT_FALSE(piece->drag);
@@ -161,7 +190,8 @@
   t.RunFor(1.0);
   EXPECT_EQ(t.Requests("SwapAudio"), 0);
   EXPECT_EQ(t.grid->moveLeft, moves);
-  EXPECT_EQ(t.ItemAt(0, 0), piece);
+  ASSERT_TRUE(piece) << "the ignored press destroyed the piece; " << TurnState(t);
+  EXPECT_EQ(t.ItemAt(0, 0), piece.get());
   EXPECT_FALSE(piece->destroying);
 }
 
@@ -199,7 +229,7 @@
   EXPECT_EQ(special->effect, c.effect);
   EXPECT_EQ(t.grid->matching, c.routines);
 
-  ASSERT_TRUE(t.RunUntil([&] { return t.Idle(); }));
+  ASSERT_TRUE(t.RunUntil([&] { return t.Idle(); })) << TurnState(t);
   EXPECT_FALSE(special);
   EXPECT_EQ(static_cast<bool>(neighbour), c.neighbourStays);
   EXPECT_EQ(t.grid->moveLeft, 20);
@@ -215,9 +245,12 @@
   engine::Ref<Item> rainbow = t.ItemAt(0, 0);
   t.Tap(0, 0);
   t.eng.Step();
+  ASSERT_TRUE(rainbow) << "the rainbow was gone within the frame of its tap";
   EXPECT_TRUE(rainbow->destroying);
   EXPECT_EQ(t.grid->matching, 0);  // the sweep, not the tap, starts the turn routine
-  ASSERT_TRUE(t.RunUntil([&] { return t.Idle() && !rainbow; }));
+  // The turn may be over with the rainbow still there, so the message tells of both.
+  ASSERT_TRUE(t.RunUntil([&] { return t.Idle() && !rainbow; }))
+      << TurnState(t) << ", rainbow " << (rainbow ? "still alive" : "gone");
   EXPECT_EQ(t.grid->moveLeft, 20);
 }
 
@@ -241,10 +274,11 @@
   level.properties["moves"] = "1";
   level.properties["target_1"] = c.goal;
   turnfix::Turn t(level);
-  ASSERT_TRUE(t.TapAndSettle(0, 0));
+  ASSERT_TRUE(t.TapAndSettle(0, 0)) << TurnState(t);
   EXPECT_EQ(t.grid->moveLeft, 0);
-  EXPECT_EQ(t.grid->state, GAME_STATE::OPENING_POPUP);
-  EXPECT_NE(t.eng.Find(c.popup), nullptr);
+  EXPECT_EQ(t.grid->state, GAME_STATE::OPENING_POPUP)
+      << "the level is in state " << Name(t.grid->state);
+  EXPECT_NE(t.eng.Find(c.popup), nullptr) << "no active " << c.popup << " in the scene";
   t.RunFor(3.0);
   EXPECT_EQ(t.Requests(c.sound), 1);
   EXPECT_EQ(t.grid->matching, 0);
